The Control tests do not check what a control inside a group sees when the group gives up its own setting. Dialogs are nested like that, so a regression there would go unnoticed. Please cover a window, a group and a control for colour, font, hints, popup menu and help context. The control should get the group's own setting while there is one, and the window's once the group gives it up. A deleted menu should count as given up. For menus, hints and help contexts, also check a control moved to another parent.

Control has five settings that a control can get from above: colour, font, ShowHint, popup menu and help context. Each of them has a way in, such as SetColor or SetPopupMenu, and a way back, such as SetParentColor(true) or a null menu. The way back matters most when something sits below the control that gives up its setting. What I want to pin down is that the controls inside it end up with the right value as well.

The tests do not cover that case. The colour test ends with a count of changes on the parent, and the font test ends with a child that reaches 40 pixels after it follows again. Neither of those endings says anything about a control one level further down. A version that updated the group and forgot its children would still pass them.

The five settings probably do not travel in the same way. Control.h keeps color_ as a member and has ParentColorChanged for the news from above, so colour is pushed from parent to child. Fonts are probably carried by Qt's own font propagation. Popup menus and help contexts are described as lookups through the parents, and a hint that follows its parent shows exactly when the parent does. A pushed value can go stale in the middle of a chain, while a lookup can stop too early, so one test for one setting cannot stand for the rest.

Every one of these tests needs the same three widgets: a window, a group in it and a control in the group. I put them in a small struct, NestedPanels, with the window as a value and the other two created with a parent. Ownership then works as it does for any other widget made with a parent, because the window deletes the group and the group deletes the control. A gtest fixture class would also do, but it would tie each suite name to the fixture, and the suites already use plain TEST.

For colour, group and control both follow, and the window turns clRed. Both must then be clRed. Next the group sets clLime and the window turns clBlue. The control has to stay at clLime, because its parent is the group and not the window. When the group calls SetParentColor(true), Control.h promises that the colour is taken at once, so both must be clBlue without another change of the window.

The colour test also counts notifications on the control. It sees clRed, clLime and clBlue, so colorChanges must be 3. The window's change to clBlue while the group holds clLime must not reach it, and an extra notification there would make the count 4. Turning ParentColor on at the start adds nothing, because all three panels start at the same default colour. That count catches a spurious notification, which the colour checks alone would miss.

For fonts I use pixel sizes, because they compare as plain integers. The window goes to 30 and the control must read 30. The group then stops following, and the window goes to 40. Group and control must both still read 30, although the control's own ParentFont is still true. After SetParentFont(true) on the group, both must read 40.

The font case also checks the flags, because the sizes alone could hide a mistake. If stopping the group also stopped the control, the control would still read 30 in the middle of the test. The explicit check that control->ParentFont() is true separates the two situations, and the final 40 confirms it.

A popup menu can be given up in two ways. The group can call SetPopupMenu(nullptr), or the menu can simply be destroyed. Control keeps the menu in a QPointer, so a destroyed menu should read as nullptr, and FindPopupMenu should go on to the window's menu. I create the inner menu in a nested block so that its lifetime ends at a visible point. After the block, PopupMenu() of the group must be nullptr and the lookup from the control must give the outer menu.

Hints have a case that works in the opposite direction as well. A group with ShowHint off must silence its controls while the window still shows hints, and a group with ShowHint on must let them show in a window that has hints off. In both cases the control itself keeps following. When the group then follows the window again, the control must go back to false, and it must turn true as soon as the window does.

For help contexts, zero is the value that means none. With 23 on the window and 56 on the group, HelpContextFor(control) gives 56. When the group is set to 0, the result must be 23, and when the window is set to 0 as well, the result must be 0. This goes further than a null widget giving 0, because here real widgets are present and none of them has a number.

Menus, hints and help contexts also get a move to another parent at the end. After setParent the control must use what the new parent has and nothing of the old one. A new window without a menu gives nullptr, a new window shows no hints until it is told to, and a new window with context 57 gives 57. I leave colour out of this part, because the test of a Qt parent already takes a new parent's colour. I also leave fonts out, since that would mostly test Qt.

The second window in those tests is declared after NestedPanels. It is destroyed first and deletes the moved control, which is then no longer a child of the group, so nothing is deleted twice. The control pointer in the struct dangles for that short time, but nothing reads it. None of the new cases shows a window or opens a menu, so they leave no popup or tool tip behind for a later test.

I considered adding these checks to the tests that exist for each setting. Those follow their own sequence of values, and their comments explain the counts step by step, so another level in the middle would make them harder to read. Separate cases keep them unchanged and give a failure a name that says what broke. Only the comment at the top of the file needs another sentence, because giving up a setting is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Control behaviour that ControlMixin adds to Qt widgets. Colour, font and hint settings
  * follow the parent until a control sets its own. A context menu comes from the nearest parent
- * that has one. Tab order is kept among siblings. Aligned and anchored children are laid out when
+ * that has one. A control that gives up its own setting returns to its parents', with the controls
+ * inside it. Tab order is kept among siblings. Aligned and anchored children are laid out when
  * the parent resizes. Loading is bracketed, and help contexts are looked up through the parents.
  * Widgets made with a parent are owned and deleted by it.
  */
@@ -39,6 +40,14 @@
 class TestEdit : public ControlMixin<QLineEdit> {
  public:
   using ControlMixin::ControlMixin;
+};
+
+// A control in a group in a window, for settings that pass through more than one level. The window
+// owns the group, and the group owns the control.
+struct NestedPanels {
+  TestPanel window;
+  TestPanel* group = new TestPanel(&window);
+  TestPanel* control = new TestPanel(group);
 };
 
 // follower sees one change, to clRed. Its own SetColor clears ParentColor, so the later blue
@@ -60,6 +69,29 @@
   EXPECT_EQ(follower->Color(), clLime);
   parent.SetColor(clBlue);
   EXPECT_EQ(parent.colorChanges, 2) << "an unchanged colour notifies nobody";
+}
+
+// control follows group, not the window: while group has its own clLime, the window's blue reaches
+// neither. When group follows again, both take the blue at once. control counts red, lime and blue.
+TEST(ControlColor, AGroupPassesItsColourOn) {
+  NestedPanels panels;
+  panels.group->SetParentColor(true);
+  panels.control->SetParentColor(true);
+  panels.window.SetColor(clRed);
+  EXPECT_EQ(panels.group->Color(), clRed);
+  EXPECT_EQ(panels.control->Color(), clRed);
+
+  panels.group->SetColor(clLime);
+  panels.window.SetColor(clBlue);
+  EXPECT_EQ(panels.group->Color(), clLime);
+  EXPECT_EQ(panels.control->Color(), clLime);
+  EXPECT_TRUE(panels.control->ParentColor());
+
+  panels.group->SetParentColor(true);
+  EXPECT_TRUE(panels.group->ParentColor());
+  EXPECT_EQ(panels.group->Color(), clBlue);
+  EXPECT_EQ(panels.control->Color(), clBlue) << "the group's return takes its controls along";
+  EXPECT_EQ(panels.control->colorChanges, 3);
 }
 
 // A plain QWidget parent lends its palette's Window colour. Reparenting under a TestPanel makes
@@ -110,6 +142,28 @@
   EXPECT_EQ(child->font().pixelSize(), 40);
 }
 
+// group keeps the 30-pixel font while it does not follow the window, and control keeps it too
+// although its own ParentFont stays on. Both take the 40 pixels when group follows again.
+TEST(ControlFont, AGroupPassesItsFontOn) {
+  NestedPanels panels;
+  QFont font = panels.window.font();
+  font.setPixelSize(30);
+  panels.window.setFont(font);
+  EXPECT_EQ(panels.control->font().pixelSize(), 30);
+
+  panels.group->SetParentFont(false);
+  EXPECT_FALSE(panels.group->ParentFont());
+  EXPECT_TRUE(panels.control->ParentFont());
+  font.setPixelSize(40);
+  panels.window.setFont(font);
+  EXPECT_EQ(panels.group->font().pixelSize(), 30);
+  EXPECT_EQ(panels.control->font().pixelSize(), 30);
+
+  panels.group->SetParentFont(true);
+  EXPECT_EQ(panels.group->font().pixelSize(), 40);
+  EXPECT_EQ(panels.control->font().pixelSize(), 40);
+}
+
 // The lookup walks up the parents, even from a plain QWidget. group's menu shadows window's for
 // anything below group. A context-menu event on button opens only inner. The menu is hidden so it
 // does not stay up after the test.
@@ -134,6 +188,29 @@
   EXPECT_TRUE(inner.isVisible());
   EXPECT_FALSE(outer.isVisible());
   inner.hide();
+}
+
+// group gives up inner twice: first by SetPopupMenu(nullptr), then because inner is destroyed at
+// the end of the block. Both times the window's menu is found again. Under another window without
+// a menu, control has none.
+TEST(ControlPopupMenu, WithoutItsOwnMenuTheParentsIsFoundAgain) {
+  NestedPanels panels;
+  QMenu outer;
+  panels.window.SetPopupMenu(&outer);
+  {
+    QMenu inner;
+    panels.group->SetPopupMenu(&inner);
+    EXPECT_EQ(FindPopupMenu(panels.control), &inner);
+    panels.group->SetPopupMenu(nullptr);
+    EXPECT_EQ(FindPopupMenu(panels.control), &outer);
+    panels.group->SetPopupMenu(&inner);
+  }
+  EXPECT_EQ(panels.group->PopupMenu(), nullptr) << "a deleted menu is forgotten";
+  EXPECT_EQ(FindPopupMenu(panels.control), &outer);
+
+  TestPanel other;
+  panels.control->setParent(&other);
+  EXPECT_EQ(FindPopupMenu(panels.control), nullptr);
 }
 
 // ShowHint follows the window only while ParentShowHint is on. SetShowHint on the control turns it
@@ -162,6 +239,32 @@
   QApplication::sendEvent(control, &help);
   EXPECT_EQ(QToolTip::text(), "Close Window");
   QToolTip::hideText();
+}
+
+// group's own setting decides for control against the window's, both ways round. Once group follows
+// again, control shows hints exactly when the window does. Another window starts without hints.
+TEST(ControlHint, AGroupDecidesForItsControls) {
+  NestedPanels panels;
+  panels.window.SetShowHint(true);
+  EXPECT_TRUE(panels.control->ShowHint());
+  panels.group->SetShowHint(false);
+  EXPECT_FALSE(panels.control->ShowHint());
+  EXPECT_TRUE(panels.control->ParentShowHint());
+  EXPECT_TRUE(panels.window.ShowHint());
+
+  panels.window.SetShowHint(false);
+  panels.group->SetShowHint(true);
+  EXPECT_TRUE(panels.control->ShowHint());
+  panels.group->SetParentShowHint(true);
+  EXPECT_FALSE(panels.control->ShowHint());
+  panels.window.SetShowHint(true);
+  EXPECT_TRUE(panels.control->ShowHint());
+
+  TestPanel other;
+  panels.control->setParent(&other);
+  EXPECT_FALSE(panels.control->ShowHint());
+  other.SetShowHint(true);
+  EXPECT_TRUE(panels.control->ShowHint());
 }
 
 // Moving c to 0 shifts a to 1 and b to 2. Asking for 99 puts a at the last place, 2, and b moves
@@ -276,4 +379,22 @@
   EXPECT_EQ(HelpContextFor(nullptr), 0);
 }
 
+// A context of 0 is none, so the lookup passes group by once it is set back to 0. With no number
+// left the result is 0. Under another window, control has that window's context.
+TEST(ControlHelpContext, ZeroReturnsToTheParents) {
+  NestedPanels panels;
+  panels.window.SetHelpContext(23);
+  panels.group->SetHelpContext(56);
+  EXPECT_EQ(HelpContextFor(panels.control), 56);
+  panels.group->SetHelpContext(0);
+  EXPECT_EQ(HelpContextFor(panels.control), 23);
+  panels.window.SetHelpContext(0);
+  EXPECT_EQ(HelpContextFor(panels.control), 0);
+
+  TestPanel other;
+  other.SetHelpContext(57);
+  panels.control->setParent(&other);
+  EXPECT_EQ(HelpContextFor(panels.control), 57);
+}
+
 }  // namespace
